The game against the computer and the two-player game on one device each set up the puck set and both strikers separately, and the two versions have drifted apart. The computer game leaves out a striker whose template gives no entity, while the two-player game dereferences the null pointer and crashes. Please give both games one common set-up, so that a two-player match also leaves out a striker that cannot be created, and prepare the online striker the same way. Entity names, sprites, slider handles, team values and the saved computer striker must stay as they are.

The same work is written out several times in this code. SpawnPlayerStriker and SpawnAiStriker build the two strikers for the game against the computer, SpOFF builds both again for two players on one device, and SpOFFOnline repeats the dressing steps for the networked striker. SpawnPucks and the top of SpOFF also contain the same random choice of a puck set and the same Instantiate call. A change to the set-up has to be made in up to three places and kept consistent by hand.

The copies already disagree. SpawnPlayerStriker and SpawnAiStriker both return early when Instantiate gives null. SpOFF checks the puck set for null, but it then calls p->GetComponent and ai->GetComponent without any check. The missing check is a symptom; the cause is that the same set-up exists in two versions, so I want to remove the second version rather than only copy the two checks into it.

The obvious shortcut is to let SpOFF call SpawnPlayerStriker(0, CStriker) and a similar function for the other side. That does not fit, because SpawnPlayerStriker builds the name "Player1" from its index, while SpOFF uses "Player 1" with a space, and the existing comment warns that this matters to code that looks entities up by name. Renaming the entity afterwards would also mean that SetInitialProperties runs under the wrong name. The shared code therefore has to receive the name from its caller.

The header does not change with this work, so I cannot add private members to SpawnManager. File-local functions that take a SpawnManager& are enough, because world(), SpawnProperties, Properties, GameBoardC, CurrentPuckParent, Player, AI and TurnMine are all public. RegisterBody is declared private, so the functions for the two sides return the striker they made, and the member functions register its body. That keeps RegisterBody as the one way into the rest test's list.

At the bottom I put a small template, SpawnAt, which instantiates a template at a spawner and returns the wanted component, or null. This is the expression that the puck set already uses, generalised to the strikers. It also covers an entity that lacks its striker component: today SpawnPlayerStriker would call SetInitialProperties through a null Player in that case, and with SpawnAt that side is left out as well. Such an entity stays in the world, but nothing in the set-up touches it further.

PrepareStriker holds the steps that every striker gets: sprite, name, slider handle, SetInitialProperties and TeamColor, in that order. It is a template because it serves both PlayerStriker and AiStriker. The caller stores the pointer in Player or AI before calling it, as the present code does. I keep that order deliberately, since SetInitialProperties probably reads the match manager's fields, and PlayerStriker has an AssignBothStrikers operation that suggests as much.

SpawnOtherSide keeps its remaining steps in their present sequence. After the striker is prepared, the white men get AssignTeamTexture(false, 0), then the entity is switched off if TurnMine is set, and only then does the caller register the body. The comment that explains why a hidden striker is still registered remains true, so it moves along with the code.

One order does change in the two-player game. SpOFF currently calls AssignTeamTexture(true, 0) after the player's striker is set up, just before its body is registered. With a shared SpawnPuckSet the black men are prepared as soon as the set exists, which is what SpawnPucks does today for the computer game. The call does not need a striker to exist there, so it should not need one here. It also still comes before the player's body is registered, so if AssignTeamTexture registers the men's bodies, as is probably the case, those two groups keep their relative order.

The look of the black men is the only thing that differs between the two puck set-ups. SpawnPucks passes ReturnEquippedPucks(), and SpOFF passes 0, whatever the store has equipped. SpawnPuckSet takes that value as a parameter, so each game keeps its own rule. The random draw is still one Range call over the same bounds and comes before the strikers, so the sequence of draws in a seeded match does not shift because of it.

The choice of the computer's striker is the one part of SpawnAiStriker that has no counterpart in the two-player game. I move it into ChooseAiStriker with its logic untouched. If "Again" is 1 and "AiStriker" holds 7 while five strikers are configured, Clamp gives 4 before and after. In any other case one random index is drawn and stored under "AiStriker". The choice still happens before the entity is created, so the stored number is written even if the template then gives nothing.

Take a two-player match in which PlayerPrefab gives no entity. Under the present lines p is null and p->GetComponent<PlayerStriker>() dereferences it, so the set-up never reaches the second striker. Under the new lines SpawnAt returns null, Player keeps its previous value, no body is registered for that side, and "Player 2" is still created with team White. If AiPrefab is the one that fails, "Player 1" is complete, AI is left alone, and the white men are not prepared, exactly as in the computer game.

With working templates the results stay the same. SpawnPlayerStriker(0, ...) still gives "Player1" with team value 0, and SpawnAiStriker(1) gives "Player2" with team value 1. SpOFF gives "Player 1" with Black and "Player 2" with White, both showing CStriker.Striker on the entity and on their slider handles. The sliders are fetched through two small functions that return null without a play screen, which SetHandleSprite already accepts.

The online striker comes from InstantiateNetworked at a seat, and it needs hahaOGM and sm before SetInitialProperties, so I do not force it through SpawnPlayerSide. It only uses PrepareStriker after the links are in place. The team is computed from MyRank() % 2 as an argument, slightly earlier than now, and PublishTeam still follows once TeamColor is set. The coordinator calls SpawnAllPlayersOnline(0) through the flow controller, and nothing in that contract moves.

Tests should pin down the two-player path first: with an unregistered player or computer template, SpOFF returns and the remaining side has its name, team and registered body. A second group should check the names and team values of both offline games, and that the other side's entity is inactive when TurnMine is true while its body is still in _AllRigid. A last case should equip a puck set in the store and confirm that the two-player game still uses entry 0. The comment above SpOFF also has to change, because it says that each team is prepared along with its striker, which will hold only for the white men.

@@ -4,8 +4,14 @@
  * computer or for two players on one device; an online match has its own entry and gets its
  * networked entities through the coordinator. Along the way the bodies are gathered in _AllRigid
  * for the rest test, and the play screen's pictures are matched to what was spawned.
+ *
+ * Both offline games go through the same three steps (SpawnPuckSet, SpawnPlayerSide and
+ * SpawnOtherSide) and differ only in the names, looks and teams they pass. The online striker is
+ * created by the coordinator, but prepared like the others.
  */
 #include "match/spawn_manager.h"
+
+#include <string>
 
 #include "ai/ai_striker.h"
 #include "flow/game_store.h"
@@ -25,6 +31,17 @@
 namespace {
 PlayCanvas* Play() { return UIM::Instance ? UIM::Instance->AllCanvas.PlayArea : nullptr; }
 
+// The play screen's sliders, one per side; null without a play screen.
+Slider* PlayerSlider() {
+  PlayCanvas* play = Play();
+  return play ? play->CarromSlider : nullptr;
+}
+
+Slider* OtherSlider() {
+  PlayCanvas* play = Play();
+  return play ? play->CarromSlider1 : nullptr;
+}
+
 void SetHandleSprite(Slider* s, const Sprite& sprite) {
   if (!s || !s->handle) return;
   if (auto* img = s->handle->GetComponent<Image>()) img->sprite = sprite;
@@ -36,6 +53,72 @@
 
 // A missing spawner puts the entity at the origin.
 Vec3 At(const Transform* t) { return t ? t->position() : Vec3{}; }
+
+// Creates a template at a spawner and returns the component the match works with. Null when the
+// template gives no entity, or one without that component.
+template <class T>
+T* SpawnAt(World& world, const std::string& prefab, const Transform* spawner) {
+  Entity* e = world.Instantiate(prefab, At(spawner), 0);
+  return e ? e->GetComponent<T>() : nullptr;
+}
+
+// What every striker gets, whichever side it plays for and however it was created. The manager's
+// own pointer to it (Player or AI) is set before this, so it is in place for SetInitialProperties.
+template <class StrikerT>
+void PrepareStriker(StrikerT& striker, const std::string& name, const Sprite& look, Slider* slider, TypeOfTeam team) {
+  Entity& e = striker.entity();
+  SetSprite(e, look);
+  e.SetName(name);
+  SetHandleSprite(slider, look);
+  striker.SetInitialProperties();
+  striker.TeamColor = team;
+}
+
+// Draws one of the puck sets. Only the black men are prepared here, with the given look; the white
+// ones wait for SpawnOtherSide, so the set has to exist before the strikers.
+void SpawnPuckSet(SpawnManager& sm, int blackLook) {
+  // Both ends of the range are included: three puck sets give 0 to 2.
+  int a = sm.world().random().Range(0, static_cast<int>(sm.Properties.AllPuckParents.size()) - 1);
+  sm.CurrentPuckParent = SpawnAt<PucksProperties>(sm.world(), sm.Properties.AllPuckParents.at(a),
+                                                  sm.GameBoardC ? sm.GameBoardC->PuckSpawner : nullptr);
+  if (sm.CurrentPuckParent) sm.CurrentPuckParent->AssignTeamTexture(true, blackLook);
+}
+
+// The striker of the player's side, for the caller to register; null (and Player unchanged) when
+// it could not be created.
+PlayerStriker* SpawnPlayerSide(SpawnManager& sm, const std::string& name, const Sprite& look, TypeOfTeam team) {
+  PlayerStriker* striker = SpawnAt<PlayerStriker>(sm.world(), sm.SpawnProperties.PlayerPrefab,
+                                                  sm.GameBoardC ? sm.GameBoardC->PlayerSpawner : nullptr);
+  if (!striker) return nullptr;
+  sm.Player = striker;
+  PrepareStriker(*striker, name, look, PlayerSlider(), team);
+  return striker;
+}
+
+// The same for the other side, the computer's or the second player's, together with the white men.
+AiStriker* SpawnOtherSide(SpawnManager& sm, const std::string& name, const Sprite& look, TypeOfTeam team) {
+  AiStriker* striker = SpawnAt<AiStriker>(sm.world(), sm.SpawnProperties.AiPrefab,
+                                          sm.GameBoardC ? sm.GameBoardC->AISpawner : nullptr);
+  if (!striker) return nullptr;
+  sm.AI = striker;
+  PrepareStriker(*striker, name, look, OtherSlider(), team);
+  if (sm.CurrentPuckParent) sm.CurrentPuckParent->AssignTeamTexture(false, 0);
+  // Switched off only after its set-up is complete. The caller registers its body all the same, so
+  // it is already listed when its turn comes.
+  if (sm.TurnMine) striker->entity().SetActive(false);
+  return striker;
+}
+
+// The computer's striker is drawn per match and kept for a resumed one under its own key,
+// so the play-again flag keeps its single meaning.
+int ChooseAiStriker(World& world, int count) {
+  Store& st = GameStore(world);
+  // The stored number may come from a longer list: a saved 7 with five strikers becomes 4.
+  if (st.GetInt("Again") == 1 && st.HasKey("AiStriker")) return Clamp(st.GetInt("AiStriker"), 0, count - 1);
+  const int s = world.random().Range(0, count - 1);
+  st.SetInt("AiStriker", s);
+  return s;
+}
 }  // namespace
 
 void SpawnManager::Awake() { instance = this; }
@@ -95,13 +178,7 @@
 }
 
 void SpawnManager::SpawnPucks() {
-  // Both ends of the range are included: three puck sets give 0 to 2.
-  int a = world().random().Range(0, static_cast<int>(Properties.AllPuckParents.size()) - 1);
-  Entity* e = world().Instantiate(Properties.AllPuckParents.at(a), At(GameBoardC ? GameBoardC->PuckSpawner : nullptr), 0);
-  CurrentPuckParent = e ? e->GetComponent<PucksProperties>() : nullptr;
-  // Only the black men are prepared here; the white ones wait for SpawnAiStriker, so the set has
-  // to exist before the strikers.
-  if (CurrentPuckParent) CurrentPuckParent->AssignTeamTexture(true, ReturnEquippedPucks());
+  SpawnPuckSet(*this, ReturnEquippedPucks());
 }
 
 void SpawnManager::SpawnAllPlayers(int Index) {
@@ -110,80 +187,33 @@
 }
 
 void SpawnManager::SpawnPlayerStriker(int index, const StrikerProperties& CStriker) {
-  Entity* e = world().Instantiate(SpawnProperties.PlayerPrefab, At(GameBoardC ? GameBoardC->PlayerSpawner : nullptr), 0);
-  if (!e) return;
-  Player = e->GetComponent<PlayerStriker>();
-  SetSprite(*e, CStriker.Striker);
-  e->SetName("Player" + std::to_string(index + 1));
-  if (PlayCanvas* play = Play()) SetHandleSprite(play->CarromSlider, CStriker.Striker);
-  Player->SetInitialProperties();
   // One index serves both name and team: 0 gives "Player1" and team value 0, while the computer's
   // 1 gives "Player2" and team value 1.
-  Player->TeamColor = static_cast<TypeOfTeam>(index);
-  RegisterBody(Player->Rigid);
+  const std::string name = "Player" + std::to_string(index + 1);
+  if (PlayerStriker* player = SpawnPlayerSide(*this, name, CStriker.Striker, static_cast<TypeOfTeam>(index)))
+    RegisterBody(player->Rigid);
 }
 
 void SpawnManager::SpawnAiStriker(int index) {
-  // The computer's striker is drawn per match and kept for a resumed one under its own key,
-  // so the play-again flag keeps its single meaning.
-  Store& st = GameStore(world());
-  const int count = static_cast<int>(Properties.Strikers.size());
-  int s;
-  if (st.GetInt("Again") == 1 && st.HasKey("AiStriker")) {
-    // The stored number may come from a longer list: a saved 7 with five strikers becomes 4.
-    s = Clamp(st.GetInt("AiStriker"), 0, count - 1);
-  } else {
-    s = world().random().Range(0, count - 1);
-    st.SetInt("AiStriker", s);
-  }
-  Entity* e = world().Instantiate(SpawnProperties.AiPrefab, At(GameBoardC ? GameBoardC->AISpawner : nullptr), 0);
-  if (!e) return;
-  AI = e->GetComponent<AiStriker>();
-  e->SetName("Player" + std::to_string(index + 1));
-  const Sprite& sprite = Properties.Strikers[s]->Striker;
-  SetSprite(*e, sprite);
-  if (PlayCanvas* play = Play()) SetHandleSprite(play->CarromSlider1, sprite);
-  AI->SetInitialProperties();
-  AI->TeamColor = static_cast<TypeOfTeam>(index);
-  if (CurrentPuckParent) CurrentPuckParent->AssignTeamTexture(false, 0);
-  // Switched off only after its set-up is complete. Its body is registered all the same, so it is
-  // already listed when its turn comes.
-  if (TurnMine) e->SetActive(false);
-  RegisterBody(AI->Rigid);
+  const int s = ChooseAiStriker(world(), static_cast<int>(Properties.Strikers.size()));
+  const std::string name = "Player" + std::to_string(index + 1);
+  if (AiStriker* ai = SpawnOtherSide(*this, name, Properties.Strikers[s]->Striker, static_cast<TypeOfTeam>(index)))
+    RegisterBody(ai->Rigid);
 }
 
 void SpawnManager::SpawnAllPlayersOffline(int Index) { SpOFF(*Properties.Strikers.at(Index)); }
 
 // Both sides get the same striker, and the men use entry 0 of their sprite lists, whatever the
-// store has equipped. As in the other path, the set comes first and each team is prepared along
-// with its striker.
+// store has equipped. As in the other path, the set comes first with its black men prepared, and
+// the white men are prepared along with the second striker.
 void SpawnManager::SpOFF(const StrikerProperties& CStriker) {
-  int a = world().random().Range(0, static_cast<int>(Properties.AllPuckParents.size()) - 1);
-  Entity* pucks = world().Instantiate(Properties.AllPuckParents.at(a), At(GameBoardC ? GameBoardC->PuckSpawner : nullptr), 0);
-  CurrentPuckParent = pucks ? pucks->GetComponent<PucksProperties>() : nullptr;
-
-  Entity* p = world().Instantiate(SpawnProperties.PlayerPrefab, At(GameBoardC ? GameBoardC->PlayerSpawner : nullptr), 0);
-  Player = p->GetComponent<PlayerStriker>();
-  SetSprite(*p, CStriker.Striker);
+  SpawnPuckSet(*this, 0);
   // The names have a space here and in the online set-up, unlike the "Player1" of
   // SpawnPlayerStriker, which matters to code that looks entities up by name.
-  p->SetName("Player 1");
-  if (PlayCanvas* play = Play()) SetHandleSprite(play->CarromSlider, CStriker.Striker);
-  Player->SetInitialProperties();
-  Player->TeamColor = TypeOfTeam::Black;
-  if (CurrentPuckParent) CurrentPuckParent->AssignTeamTexture(true, 0);
-  RegisterBody(Player->Rigid);
-
-  Entity* ai = world().Instantiate(SpawnProperties.AiPrefab, At(GameBoardC ? GameBoardC->AISpawner : nullptr), 0);
-  AI = ai->GetComponent<AiStriker>();
-  ai->SetName("Player 2");
-  SetSprite(*ai, CStriker.Striker);
-  if (PlayCanvas* play = Play()) SetHandleSprite(play->CarromSlider1, CStriker.Striker);
-  AI->SetInitialProperties();
-  AI->TeamColor = TypeOfTeam::White;
-  if (CurrentPuckParent) CurrentPuckParent->AssignTeamTexture(false, 0);
-  if (TurnMine) ai->SetActive(false);
-  RegisterBody(AI->Rigid);
+  if (PlayerStriker* player = SpawnPlayerSide(*this, "Player 1", CStriker.Striker, TypeOfTeam::Black))
+    RegisterBody(player->Rigid);
+  if (AiStriker* other = SpawnOtherSide(*this, "Player 2", CStriker.Striker, TypeOfTeam::White))
+    RegisterBody(other->Rigid);
 }
 
 void SpawnManager::SpawnAllPlayersOnline(int Index) { SpOFFOnline(*Properties.Strikers.at(Index)); }
@@ -213,15 +243,13 @@
   Entity* e = ogm->InstantiateNetworked("PlayerStriker", seat);
   if (!e) return;
   Player = e->GetComponent<PlayerStriker>();
-  // The links are handed over before SetInitialProperties runs, so they are in place for it.
+  // The links are handed over before PrepareStriker runs SetInitialProperties, so they are in
+  // place for it.
   Player->hahaOGM = ogm;
   Player->sm = this;
-  SetSprite(*e, CStriker.Striker);
-  e->SetName("Player 1");
-  if (PlayCanvas* play = Play()) SetHandleSprite(play->CarromSlider, CStriker.Striker);
-  Player->SetInitialProperties();
   // Ranks alternate between the teams: 0 and 2 get team value 0, 1 and 3 get 1.
-  Player->TeamColor = static_cast<TypeOfTeam>(ogm->MyRank() % 2);
+  const TypeOfTeam team = static_cast<TypeOfTeam>(ogm->MyRank() % 2);
+  PrepareStriker(*Player, "Player 1", CStriker.Striker, PlayerSlider(), team);
   ogm->PublishTeam(Player->TeamColor);
   RegisterBody(Player->Rigid);
 }
